The composition benchmarks time one crowd size: the full map with 35 other characters. One figure for that scene cannot show how much of a frame goes to the characters and how much to the parts that are always drawn, such as the map and the own character. A change that makes each character slower looks the same as one that makes the map slower. I want composition timed for a range of crowd sizes, from no other characters up to the full 35, both with texts and with pictures alone. The existing composition benchmarks must keep their names and their full scene.

RunComposition takes the benchmark state and with_text, prepares the scene and times ComposeOurs in a loop. The only thing a caller can vary is whether balloons and the ticker are drawn. The number of table characters is fixed, and the comment above BM_ComposeFramePicturesOnly states the result: the ground fill, the map and 36 character pictures, which are the 35 table characters plus the own one.

That gives one time for a sum of two different costs. The ground fill, the map and the own character cost the same in any scene, while the table characters cost more as the crowd grows. If BM_ComposeFrame becomes slower, its figure does not say which share grew. Comparing it with the pictures-only benchmark separates text from pictures, but it does not separate the crowd from the fixed part. A series over the crowd size does: the time at zero characters is the fixed part, and the slope is the cost of a character.

The world state already has a way to say that a character is absent. A slot of AvatarTable is in use exactly when the top of its rectangle is not 0, and freeing a slot only clears that top. So a smaller crowd needs no new kind of scene. KeepCharacters(count) clears the top of each slot from count upwards, and the first count characters stay where they were. No character of the grid can be free by accident, because SlotRect starts its rows at top 50 and goes down from there.

I considered passing the count through PrepareScene into the code that fills the world state. That would change more signatures, and the window benchmarks and the SDL2 comparison, which probably share that setup, have no use for the count. Freeing slots after PrepareScene has another advantage. PrepareScene draws a first frame to load the map picture and fill the glyph cache, and that frame still holds the full crowd. Every crowd size is therefore timed after the same warm-up, and only the scene inside the timed loop differs.

RunComposition gets a third parameter, characters, with kAvatarSlots as its default. The calls in BM_ComposeFrame and BM_ComposeFramePicturesOnly stay as they are. For them the loop in KeepCharacters starts at slot 35 and ends at once, so no slot is freed and they time the scene they time today. The call sits before the for loop over state, so clearing the slots is not part of the measured time.

For the sizes I use whole rows of the grid. SlotRect has the literal 7 in two expressions, and the new series needs the same number as its step, so I give it the name kGridColumns and use it in all three places. DenseRange(0, kAvatarSlots, kGridColumns) then yields 0, 7, 14, 21, 28 and 35. The last value is reached only because 35 is a multiple of 7. A static_assert holds that condition, so a later change of the slot count or the grid cannot silently drop the full scene from the series.

Two inputs show the effect. Today a run with texts always composes slots 0 to 34, with slot 7 at top 120 and slot 34 at left 558 and top 330. With characters equal to 7, slots 0 to 6 keep top 50, and the tops of slots 7 to 34 become 0, so one row of seven is left. With characters equal to 0, all 35 tops are 0, and only the ground, the map, the own character with its balloon and the ticker should remain. With characters equal to 35, nothing changes compared with today.

The freed slots live in a global table, so a run with few characters must not affect the run after it. PrepareScene sets up the scene at the start of each composition run, and that probably writes every rectangle again. I still have to check that it covers all slots, because otherwise the row sizes would depend on the order of the benchmarks.

There are two new benchmarks, BM_ComposeCrowd with texts and BM_ComposeCrowdPicturesOnly without. The argument is named characters, so the output reads characters:7 instead of a bare number. I keep BM_ComposeFrame out of both names on purpose: a filter on that name goes on selecting the benchmarks it selects today. The opening comment describes only the full map, so it gains a paragraph about the smaller scenes.

No separate test is needed for a benchmark program, but the series checks itself. Its entry for 35 characters composes the same scene as BM_ComposeFrame, so the two times should agree within noise, and the same holds for the pictures-only pair. One small difference remains: RenderFrame moves the ticker by one pixel per call, so it may stand at a slightly different x in each run. That is probably far below the cost of a row of characters, and I accept it.

@@ -10,6 +10,10 @@
 // the ticker line. Pictures are the installed ones from the build's stage
 // folder, loaded by CreateSurfaces as the program loads them; the tick is
 // fixed so every balloon is shown.
+//
+// The composition is also timed with fewer characters on the map, from none
+// to all 35 by whole rows of the grid they stand on, so that the cost of a
+// character can be told from the cost of what every frame draws.
 //
 // Presenting needs an X display and the toolkit, so this program has its own
 // main: the toolkit is started around the benchmarks when a display is there;
@@ -72,11 +76,16 @@
 // The own character's rectangle, 32 x 32 near the bottom of the scene.
 constexpr SceneRect kOwnRect = {304, 400, 304 + kOwnAvatarSize, 400 + kOwnAvatarSize};
 
+// Characters in one row of the grid. The crowd benchmarks add a row at a
+// time and end at the full scene only when the last row is full too.
+constexpr int kGridColumns = 7;
+static_assert(kAvatarSlots % kGridColumns == 0, "every row of the benchmark grid must be full");
+
 // Table characters stand on a 7 x 5 grid, every one inside the scene, low
 // enough that the first balloon line stays inside it too.
 SceneRect SlotRect(int slot) {
-  const std::int32_t left = 30 + (slot % 7) * 88;
-  const std::int32_t top = 50 + (slot / 7) * 70;
+  const std::int32_t left = 30 + (slot % kGridColumns) * 88;
+  const std::int32_t top = 50 + (slot / kGridColumns) * 70;
   return {left, top, left + kSlotAvatarSize, top + kSlotAvatarSize};
 }
 
@@ -110,6 +119,14 @@
   TickerText.expiry = kNow + kTickerLifetimeMs;
 }
 
+// Keeps the first count table characters of the scene and frees the slots of
+// the others: a slot whose rectangle has a top of 0 is not in use.
+void KeepCharacters(int count) {
+  for (int slot = count; slot < kAvatarSlots; ++slot) {
+    AvatarTable.rect[slot].top = 0;
+  }
+}
+
 std::string StageFolder() { return FRAME_BENCH_STAGE_DIR; }
 
 // Loads the installed pictures as the program does and sets up the scene.
@@ -154,11 +171,14 @@
 }
 
 // Composition alone: with no main window the final copy to the screen does
-// nothing.
-void RunComposition(benchmark::State& state, bool with_text) {
+// nothing. The scene is prepared with every character, so the caches are
+// filled alike for every crowd; then only the first `characters` of the
+// table stay in the frames that are timed.
+void RunComposition(benchmark::State& state, bool with_text, int characters = kAvatarSlots) {
   const platform::WindowHandle window = MainWindow;
   MainWindow = nullptr;
   if (PrepareScene(state, with_text)) {
+    KeepCharacters(characters);
     for (auto _ : state) {
       ComposeOurs();
       benchmark::DoNotOptimize(BackBuffer.pixels.data());
@@ -178,6 +198,28 @@
 // 36 character pictures. This is the part SDL2 is compared with.
 void BM_ComposeFramePicturesOnly(benchmark::State& state) { RunComposition(state, false); }
 BENCHMARK(BM_ComposeFramePicturesOnly)->Unit(benchmark::kMicrosecond);
+
+// The scene with texts for a growing crowd: the argument is the number of
+// table characters, one more row of the grid each time. The time for 0 is
+// what every frame costs (map, own character with its balloon, ticker); the
+// growth from there is the cost of the characters and their balloons.
+void BM_ComposeCrowd(benchmark::State& state) {
+  RunComposition(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeCrowd)
+    ->ArgName("characters")
+    ->DenseRange(0, kAvatarSlots, kGridColumns)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same crowds without balloons and ticker, so the growth is the cost of
+// the character pictures alone.
+void BM_ComposeCrowdPicturesOnly(benchmark::State& state) {
+  RunComposition(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComposeCrowdPicturesOnly)
+    ->ArgName("characters")
+    ->DenseRange(0, kAvatarSlots, kGridColumns)
+    ->Unit(benchmark::kMicrosecond);
 
 #if FRAME_BENCH_WITH_SDL
 
